When a document is indented for reading, the line breaks and spaces between its tags become text nodes of their own, so the first child of an element is often blank text instead of the element the caller wants. Anyone walking the tree has to step over them. Let the `read` message take the symbol `skipblanktext` after the file name. With it, text consisting solely of spaces, tabs and line breaks between two pieces of markup makes no node. Text with any other character keeps its surrounding blanks, and CDATA sections stay complete. Without the symbol, reading gives the same tree as today.

The `characterData` handler passes every run that expat delivers straight to `xmltree_document_xmlparse_characterdata`. Expat does not judge whether a run is meaningful: inside the root element, an indentation is character data like any other. So the layout of an indented file ends up in the tree as text nodes, and a caller who follows the first child or next sibling meets blanks between the elements.

Nothing lets the caller ask for anything else. The call in `xmltree_document_read` hands `xmltree_document_parse` only the document, the bytes, the length and the path, and the user data given to expat is the document itself. `xmltree_document_read` does take a count and atoms, however, so a symbol after the file name is the natural place for such a request, and it needs no new exported function. The tests call `read` with one name or with no atoms at all, and neither form can contain the option.

The option has to be a choice of the caller. Blanks between elements are often layout, but in mixed content they can be a real space between two words, and the parser cannot tell these cases apart. Dropping them by default would change trees that existing callers rely on. I also do not look at `xml:space`: the caller who gives the symbol decides for the whole document.

The main difficulty is that expat may split one stretch of text into several calls. The first run of a stretch can be a line break and the next one the word that follows it. If I judged each run alone, I would drop a line break that belongs to real text. A blank run therefore has to wait until either another character or a piece of markup shows what it was.

Removing blank nodes after the parse is the other obvious way. It would need a second walk over the tree, with care for depth, and it would depend on who frees a node once it is taken out of its parent, which I would have to check first. It would also build nodes only to throw them away. Holding back the blanks while parsing avoids all of this, because the unwanted node never comes into being.

The waiting blanks need somewhere to live. The document record is declared in a header that other files share, and this state matters only during one parse. I therefore make a small `ParseState` on the stack of the parsing function, holding the document, the option, the waiting blanks and a flag called `keeping`. Expat gets its address as user data, and `documentOf` takes the document out of it, so the handlers that only need the document can stay as they are.

With the option on, `characterData` holds a run when it is blank and `keeping` is false. At the first run with another character, it sets `keeping`, delivers the held blanks first and then the run, and later runs of the same stretch go straight through. The text is delivered in its order, only in different portions. The header says that pieces of one run must be joined, so the exported callback should build the same single node from them. The held length is cast to `int`, as the callback requires, which matters only for a stretch of more than 2,147,483,647 blank bytes.

A stretch ends wherever the tree gains a node or the current node moves: at the start and end of an element, at a comment and at both ends of a CDATA section. `endStretch` drops whatever is still held and sets `keeping` for what follows. At the start of a CDATA section it sets `keeping` to true, so a section made only of blanks keeps its characters, and at the end it goes back to false. `defaultHandler` does not call it, because it adds no node, and blanks on either side of something it receives should be judged together.

Take `<a>`, a line break, two spaces, `<b>x</b>`, a line break and `</a>`. Under the present lines both blank stretches are passed on, so `a` gets three children: a text of one line break and two spaces, the element `b`, and a text of one line break. With `skipblanktext`, the first stretch is held and dropped when `b` starts, and the second is dropped when `a` ends. The only child of `a` is then `b`, whose text is still `x`.

Now take `<p> hi <i>x</i> <b>y</b></p>`. Today `p` has four children: the text " hi " with both of its spaces, `i`, a text of one space, and `b`. With the option it has three, because the space between `i` and `b` stands alone, while " hi " keeps its spaces. This example shows both the rule and the reason why it must be asked for.

`xmltree_document_parse` must keep its signature, since other code may call it, so it becomes a thin function that calls `parseDocument` with the option off. Parsing from a buffer should therefore probably behave as before, as its natural route is that exported function. `hasOption` starts at the second atom, so a file that happens to be called `skipblanktext` is not taken for the option, and it compares symbols by address because they are interned. Other symbols in those places have no effect.

A test should read one indented file both ways and compare the number of children, three against one in the first example. It should also cover a line break followed by a word, where the blank has to survive, a CDATA section of a single space, and a comment between blanks. Finally, a character such as the no-break space, which is two bytes in UTF-8 and not blank by this rule, should still make a text node.

@@ -6,7 +6,8 @@
    guard is set explicitly, so a "billion laughs" document fails with expat's own error.
 
    expat hands every string over in UTF-8 whatever the document's encoding, so no decoding
-   converter is made. Character data runs are kept whole. */
+   converter is made. Character data runs are kept whole; "read" with the symbol
+   "skipblanktext" after the file name leaves out the text that is nothing but blanks. */
 #include "objects/xmltree.h"
 
 // The system's expat is built with DTD support; its header declares the amplification guard
@@ -39,9 +40,37 @@
 constexpr float kMaximumAmplification = 100.0f;
 constexpr unsigned long long kAmplificationThreshold = 8ull * 1024 * 1024;
 
+// What the handlers share during one parse; expat's user data points to it.
+struct ParseState {
+    t_xmltree_document *document = nullptr;
+    bool skipBlankText = false;
+    bool keeping = false; // the current stretch of text is known to be wanted
+    std::string blanks;   // held back until the stretch shows another character or ends
+};
+
+ParseState *stateOf(void *user)
+{
+    return static_cast<ParseState *>(user);
+}
+
 t_xmltree_document *documentOf(void *user)
 {
-    return static_cast<t_xmltree_document *>(user);
+    return stateOf(user)->document;
+}
+
+// Called where a node is added, opened or closed, as the text after it cannot join the text
+// before. Blanks still held back stood alone and are dropped.
+void endStretch(void *user, bool keepNext)
+{
+    ParseState *state = stateOf(user);
+    state->blanks.clear();
+    state->keeping = keepNext;
+}
+
+// The four characters that XML itself counts as white space.
+bool isBlank(const XML_Char *s, int length)
+{
+    return std::all_of(s, s + length, [](XML_Char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
 // The node that new children go under. A null currentnode stands for the top level, so the
@@ -79,31 +108,50 @@
 
 void elementStart(void *user, const XML_Char *name, const XML_Char **atts)
 {
+    endStretch(user, false);
     xmltree_document_xmlparse_element_start(documentOf(user), name, atts);
 }
 
 void elementEnd(void *user, const XML_Char *name)
 {
+    endStretch(user, false);
     xmltree_document_xmlparse_element_end(documentOf(user), name);
 }
 
+// Expat may split one stretch of text, so a blank run cannot be judged alone: it waits for what
+// comes next and is delivered in front of the first run that holds another character.
 void characterData(void *user, const XML_Char *s, int length)
 {
-    xmltree_document_xmlparse_characterdata(documentOf(user), s, length);
+    ParseState *state = stateOf(user);
+    if (state->skipBlankText && !state->keeping) {
+        if (isBlank(s, length)) {
+            state->blanks.append(s, static_cast<size_t>(length));
+            return;
+        }
+        state->keeping = true;
+        xmltree_document_xmlparse_characterdata(state->document, state->blanks.data(),
+                                                static_cast<int>(state->blanks.size()));
+        state->blanks.clear();
+    }
+    xmltree_document_xmlparse_characterdata(state->document, s, length);
 }
 
 void comment(void *user, const XML_Char *text)
 {
+    endStretch(user, false);
     xmltree_document_xmlparse_comment(documentOf(user), text);
 }
 
+// Whatever a section holds was put there on purpose, so its blanks are kept.
 void cdataStart(void *user)
 {
+    endStretch(user, true);
     xmltree_document_xmlparse_cdata_start(documentOf(user));
 }
 
 void cdataEnd(void *user)
 {
+    endStretch(user, false);
     xmltree_document_xmlparse_cdata_end(documentOf(user));
 }
 
@@ -164,6 +212,16 @@
     error("line (%d): %s", static_cast<int>(line), excerpt.c_str());
 }
 
+// Whether the symbol is among the atoms after the first, which is the file name.
+bool hasOption(long argc, const t_atom *argv, const t_symbol *option)
+{
+    for (long i = 1; argv && i < argc; ++i) {
+        if (argv[i].a_type == ATOM_SYMBOL && argv[i].a_w.w_sym == option)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -259,7 +317,8 @@
 
 // Returns 0 on success, -1 when expat rejects the text and -4 when no parser can be made. Existing
 // children are not removed here, and nodes built before an error stay in the tree.
-t_atom_long xmltree_document_parse(t_xmltree_document *x, const char *bytes, t_atom_long length, const char *path)
+static t_atom_long parseDocument(t_xmltree_document *x, const char *bytes, t_atom_long length, const char *path,
+                                 bool skipBlankText)
 {
     x->currentnode = &x->node;
     x->depth = 0;
@@ -269,7 +328,10 @@
         error("xmltree_document: could not allocate memory for parser");
         return -4;
     }
-    XML_SetUserData(parser, x);
+    ParseState state;
+    state.document = x;
+    state.skipBlankText = skipBlankText;
+    XML_SetUserData(parser, &state);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser, kMaximumAmplification);
     XML_SetBillionLaughsAttackProtectionActivationThreshold(parser, kAmplificationThreshold);
@@ -296,6 +358,12 @@
     return result;
 }
 
+// Keeps all text, blank or not.
+t_atom_long xmltree_document_parse(t_xmltree_document *x, const char *bytes, t_atom_long length, const char *path)
+{
+    return parseDocument(x, bytes, length, path, false);
+}
+
 // The null path makes a parse error speak of a buffer instead of a file.
 t_atom_long xmltree_document_read_frombuffer(t_xmltree_document *x, const char *bytes, t_atom_long length)
 {
@@ -342,7 +410,8 @@
         const t_ptr_uint size = sysmem_handlesize(h);
         if (sysmem_resizehandle(h, size + 1) == 0) {
             (*h)[size] = 0;
-            result = xmltree_document_parse(x, *h, static_cast<t_atom_long>(size), full.c_str());
+            result = parseDocument(x, *h, static_cast<t_atom_long>(size), full.c_str(),
+                                   hasOption(argc, argv, gensym("skipblanktext")));
         }
     }
     sysmem_freehandle(h);
